The folder search tests can pass, or fail with a misleading difference, when a step behind a comparison has gone wrong. A search that breaks off with an error counts as finished, a search that does not start looks like an empty result, and a name reported twice disappears in a set. The plain readdir listing can also be cut short unseen, and a refused DOS attribute is ignored. Each of these should fail the test where it happens and say what went wrong, so that a matching list of names really means a complete and correct search.

The weak point is the loop in Search. It collects names while FindNext gives 0 and treats any other value as the end of the folder. The return value is compared with 0 and then dropped, so the code for "no more files" and the code for a real error look the same to the caller. The last test in the file already pins the proper end code as 18, but Search does not apply that knowledge.

This can hide a defect. Take the pattern "*.txt" over a folder whose only match is "a.txt", and suppose FindNext gives 5, access denied, after that name. Under the present lines Search returns a list holding "a.txt", which is exactly what a caller expects, so the comparison passes although the search broke off. With the end code checked, 5 is compared with 18, the test fails, and the message names the pattern, the mask and the last name found. A search that gives 18 returns the same list as today.

The start of the search has a similar problem, though a milder one. When FindFirst gives something other than 0, Search returns an empty list and the code is lost. A caller that expects names does fail, but only with a difference between a full list and an empty one, and nobody learns whether the code was 2 or 3. I want Search itself to expect 0 and still return early, because a search that failed to start holds nothing to close. This is right only if no caller wants an empty result, so I check the calls for that. The failing starts belong in a test that calls FindFirst directly.

SearchSet loses information in a different way. It builds a set from the vector, and a set keeps one copy of each name. If a search reports "a.txt" twice, the vector has two elements but the set has one, and it equals an expected set of just "a.txt". A search that repeats an entry therefore passes today. If I insert the names one by one and expect each insertion to be new, the second "a.txt" fails with its name and pattern, while the returned set stays the same.

I consider comparing sorted vectors or multisets instead, since either would also expose a repeat. That would mean changing the type of the expected values wherever a caller writes them down, and the failure would be a long container difference. A check inside SearchSet covers its callers without touching their expectations, and it points at the repeated name directly. A folder that nobody changes during the listing should give each name once, so the check asks for nothing unusual.

RawListing is the yardstick for the order comparison, so it must be at least as trustworthy as the search it judges. At present a failed opendir gives an empty list without a word. A readdir that fails halfway also looks like the end, because readdir gives a null pointer in both cases. If the search stopped at the same entry, two equally short lists would compare equal. The only way to tell the cases apart is to set errno to 0 before each call and look at it after the null pointer.

The position of that reset matters. The push_back between two readdir calls may allocate memory, and library calls are allowed to leave errno changed even when they succeed. Resetting it once before the loop could therefore produce a false failure. I reset it immediately before every readdir and copy it as soon as the loop ends, before the expectation or closedir can disturb it. This needs the cerrno header, which I include explicitly.

The mask test has the same kind of gap in its setup. SetDosAttributes gives false when the file system refuses the attribute, and the four calls ignore that result. For "hid" or "sys" a refusal would probably show up as a confusing difference later on. For "arc" it may not show at all: FindFirst passes over an entry only for the hidden, system, volume label and directory bits, so a file without the archive bit is reported just like one that has it. The test would then claim something about the archive attribute that it never exercised.

I use ASSERT_TRUE for those four calls, because the comparisons that follow have no meaning without the attributes. The test already skips when user xattrs are not supported in the temporary folder, so a refusal after that point is unexpected and deserves a failure, not another skip. Chmod returns void, so there is no result to check for the read-only file, and I leave that call alone.

The order test also runs a search loop of its own, since it inspects each record and not just the names. That loop has the same condition as the one in Search and drops the end code in the same way. The count of the odd names afterwards catches some early stops, but not one that comes after the last odd name. Keeping the code in a variable and comparing it after the loop closes this gap. The continue statement inside the do loop still reaches the condition, so the skipped names advance the search as before.

With three places now comparing against the end code, I prefer one named constant to scattered literals, and the test for the end of the folder uses it too. Its value stays 18, so that test pins exactly what it pins today, including the repeated answer after the end.

In the helpers I use EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and these return containers. It also lets Search go on to FindClose after a bad end code, so a failure does not leave a search open. What the tests should pin down is now explicit: a search starts with 0, ends with 18 and reports each name once, and the listing it is measured against is complete. The comment above the helpers has to say this as well, since it describes how they treat the start and the end of a search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include "rtl/SysUtils.h"
@@ -11,25 +12,42 @@
 
 // Runs searches over temporary folders and compares the names found with fixed sets or with a
 // plain readdir listing. A search that starts with 0 is continued until FindNext returns something
-// else and is then closed; one that fails to start holds nothing to close. Tests about masks and
-// patterns compare sets, since the order of a folder is up to the file system, while the order
-// test compares the lists as they come. The remaining tests pin the return codes and the state of
-// the search record after failure, closing and the end of the folder.
+// else and is then closed; one that fails to start holds nothing to close. A list of names proves
+// something only when it is complete, so the helpers themselves fail the test when a search does
+// not start, breaks off before the end of the folder or reports a name twice, and when the readdir
+// listing is cut short. Tests about masks and patterns compare sets, since the order of a folder
+// is up to the file system, while the order test compares the lists as they come. The remaining
+// tests pin the return codes and the state of the search record after failure, closing and the end
+// of the folder.
+
+// What FindNext returns when the folder holds no further match; any other code is an error.
+constexpr int NoMoreFiles = 18;
+
+// The names a search reports, in its order. The callers all expect at least one name, so a search
+// that does not start is a failure here and not just an empty list.
 std::vector<std::string> Search(const std::string& pattern, int mask)
 {
     std::vector<std::string> names;
     TSearchRec f;
-    if (FindFirst(pattern, mask, f) != 0) return names;
+    int code = FindFirst(pattern, mask, f);
+    EXPECT_EQ(code, 0) << pattern << " with mask 0x" << std::hex << mask << " did not start";
+    if (code != 0) return names;
     do names.push_back(f.Name);
-    while (FindNext(f) == 0);
+    while ((code = FindNext(f)) == 0);
+    EXPECT_EQ(code, NoMoreFiles) << pattern << " with mask 0x" << std::hex << mask
+                                 << " broke off after " << names.back();
     FindClose(f);
     return names;
 }
 
 std::set<std::string> SearchSet(const std::string& pattern, int mask)
 {
-    std::vector<std::string> v = Search(pattern, mask);
-    return {v.begin(), v.end()};
+    // A set swallows a repeated name, so the repeat has to be caught while the set is filled.
+    std::set<std::string> names;
+    for (const std::string& n : Search(pattern, mask)) {
+        EXPECT_TRUE(names.insert(n).second) << n << " is reported twice for " << pattern;
+    }
+    return names;
 }
 
 // The folder as readdir gives it, "." and ".." included, unsorted.
@@ -37,8 +55,19 @@
 {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) names.push_back(e->d_name);
-    if (d) closedir(d);
+    EXPECT_TRUE(d != nullptr) << "cannot open " << folder;
+    if (!d) return names;
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    // It is reset before each call, since push_back may leave a value in it.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        names.push_back(e->d_name);
+    }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "the listing of " << folder << " broke off";
+    closedir(d);
     return names;
 }
 
@@ -49,17 +78,19 @@
     t.File("file");
     t.File(".dot");
     t.File("hid");
-    t.SetDosAttributes("hid", 0x02);
+    // A refused attribute must stop the test: "arc" is reported with or without its bit, so the
+    // rows below would not notice that it is missing.
+    ASSERT_TRUE(t.SetDosAttributes("hid", 0x02));
     t.File("sys");
-    t.SetDosAttributes("sys", 0x04);
+    ASSERT_TRUE(t.SetDosAttributes("sys", 0x04));
     t.File("arc");
-    t.SetDosAttributes("arc", 0x20);
+    ASSERT_TRUE(t.SetDosAttributes("arc", 0x20));
     t.File("ro");
     t.Chmod("ro", 0444);
     t.Folder("dir");
     t.Folder(".hdir");
     t.Folder("sdir");
-    t.SetDosAttributes("sdir", 0x04);
+    ASSERT_TRUE(t.SetDosAttributes("sdir", 0x04));
     t.Link("ldir", "dir");
     t.Link("lfile", "file");
 
@@ -129,6 +160,7 @@
     TSearchRec f;
     ASSERT_EQ(FindFirst(t.Path() + "/*.*", faAnyFile, f), 0);
     int found = 0;
+    int code = 0;
     do {
         // These are folders, for which FileExists is false. In a do loop, continue still evaluates
         // the condition, so the search moves on.
@@ -140,7 +172,8 @@
             EXPECT_EQ(t.Read(f.Name), f.Name);
             EXPECT_EQ(f.Size, static_cast<int64_t>(f.Name.size()));
         }
-    } while (FindNext(f) == 0);
+    } while ((code = FindNext(f)) == 0);
+    EXPECT_EQ(code, NoMoreFiles) << "the search broke off before the end of the folder";
     FindClose(f);
     EXPECT_EQ(found, static_cast<int>(odd.size()));
 }
@@ -215,9 +248,9 @@
     EXPECT_EQ(f.Name, "only");
     // A file with no attribute to report gives 0x80, not 0.
     EXPECT_EQ(f.Attr, 0x80);
-    EXPECT_EQ(FindNext(f), 18);
+    EXPECT_EQ(FindNext(f), NoMoreFiles);
     // Asking again after the end repeats the code and does not start over.
-    EXPECT_EQ(FindNext(f), 18);
+    EXPECT_EQ(FindNext(f), NoMoreFiles);
     FindClose(f);
 }
 
